When a scripted test fails in the headless driver, the report rarely says enough to find the cause. A message box mismatch prints both boxes whole and leaves the reader to spot the difference. A rejected answer is a bare number, leftover answers are only counted, and a refused keystroke is not identified. Failure reports should show where the boxes differ, name answers and offered buttons, and list leftover answers. They should also say which box, modal form or keystroke was in progress, and what led up to it. Existing failure wording, the exception text and pass/fail outcomes must stay as they are.

The driver's failures all state a conclusion and leave out the evidence for it. `Fail` streams `why` into `ADD_FAILURE()` and throws `ScriptFailure(why)`, so whoever reads the report has one sentence. The driver already holds much more at that moment: `boxes_` has the message boxes it has recorded, `modalForms_` has the forms shown modally, and `answers_` has what the test still expects to give. None of that reaches the report.

The mismatch in `AnswerBox` is the clearest case. Suppose the program shows "Record saved" with style 0 and title "Demo", while the test expects "Record stored" with the same style and title. Today the report prints both boxes in full, joined by "where" and "was expected". For two short texts that is bearable. For a long prompt with line breaks, or two titles that differ by one space, the reader has to compare by eye, and a carriage return is not visible at all.

With the change the same input also yields a line for each field that differs. Both texts begin with "Record s", which is eight characters, so the report says that at character 9 there is "aved" where "tored" was expected. The style and the title are equal, so they are not mentioned. The original sentence stays in front, because a test may well look for part of it.

I compare decoded characters, not bytes. The program's text is UTF-8, and a byte comparison could give a position inside an accented letter and print half of it. Decoding brings one special case: `DecodeUtf8` reads an invalid byte as the Windows-1252 character of that byte, so two different strings can decode to the same characters. The report then has to say that the characters are the same and the bytes are not, since otherwise it would point at a difference past the end of both texts.

A mismatch often means that an earlier expected box never appeared, and then the box on screen belongs to a later entry in the queue. The reply has already been popped when the comparison runs, so I can search the remaining `answers_` for an entry that expects exactly this box and report its place. If there is none, the report says so. I word the conclusion as probable, because the same box can legitimately be expected more than once.

Answers are hard to read as numbers too. A test writes `forms::vbYes` or `forms::vbRetry`, but a rejected answer is reported as a bare integer. I want the constant's name with its number beside it, and the buttons the box offers in the same form. `ButtonsOf` already gives those buttons in order, so the list comes from the same source as the validity check. A style with an unknown button group yields no buttons, and the report has to say that instead of ending in an empty list.

The harder question is where the extra text should go. Adding it to `why` would also change what `ScriptFailure` carries, and a test that catches the exception may compare that text. Issuing a second `ADD_FAILURE` would turn one failure into two, which breaks gtest's expectation macros, since those want exactly one failure. gtest's `SCOPED_TRACE` avoids both problems: its text is attached to a failure raised inside the scope, and it leaves the exception and the number of failures alone.

Traces also nest, which suits this code. A modal script can press a button that shows a box, and the test's `whileShown` function can run while that box waits. With one trace in `RunModal` and one in `AnswerBox`, a failure at any depth names the form and the box that enclose it. This works for a plain `EXPECT_EQ` inside a script as well as for the driver's own failures. Because the trace is a local object, it also disappears correctly when `ScriptFailure` unwinds the stack.

The history itself belongs in `Fail`, after `why`, because it applies to each failure that goes through there. It has to be bounded. `AnswerAnyBox` exists for tests that throw random actions at a window, and such a run can record a very long list of boxes. I show the latest five boxes and the latest five modal forms, with their true numbers and the totals, and the next five queued answers with a count of the rest.

The destructor has the same gap. It reports only how many answers were never asked for, so a test with several `Expect` calls has to be searched for the one left over. I keep that sentence and follow it with the queued answers, each with the box it was meant for or "any box", and then the boxes that were shown. It must keep using `ADD_FAILURE` directly, because `Fail` throws and this is a destructor.

A modal form without a script has a particular trap: scripts are looked up by dynamic class, so one registered for a base class does not match. The current message names the form but not its class. I add the class name from `typeid` and the classes that have scripts. Those names may come out mangled, depending on the compiler, but they are still recognisable enough to show that the script was registered for another class.

Typing needs its own context, since one call covers many keystrokes. For the text "1a2-2005", a refusal at the hyphen currently reports only that the driver cannot type into the form. With a trace for each key, the report says that it was typing character 4 of 8, at "-2005". The same trace covers a handler that shows an unexpected box halfway through. `Type` also records the control where typing began, because an Enter can move the later keys elsewhere, and `Key` records the key code and shift.

This costs some string building for each keystroke, box and modal form even when nothing fails. I accept that in a test driver: the strings are short, and excerpts are cut at 30 characters. Building the text only on failure would miss failures raised by handlers and by the test's own expectations, which is where the context helps most. The control flow stays the same: the queue is still popped before `whileShown`, and the same conditions fail.

A test should pin down the mismatch position for the "Record saved" example, the case where one text is a prefix of the other, and a difference in line breaks. It should also check that the caught `ScriptFailure` has the same text as before, that one mistake still produces one failure, and that a failure inside a modal script mentions the form. A run with more than five boxes would confirm the limit and the numbering.

@@ -3,14 +3,20 @@
  * queue of Reply entries, or from a fallback chooser. It runs the registered script when a form is
  * shown modally. Test actions become user:: calls, and an action a person could not have done
  * fails through Fail. Fail reports to gtest and throws ScriptFailure, so a scripted step stops at
- * its first failure. Construction resets the shared application state and installs the driver as
- * host; destruction reports unused answers and resets again.
+ * its first failure. The report also lists the latest boxes and modal forms and the next queued
+ * answers, and gtest traces name the box, modal form or keystroke in progress; the exception
+ * carries the reason alone. Construction resets the shared application state and installs the
+ * driver as host; destruction reports unused answers and resets again.
  */
 #include "platform/forms/testing/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/encoding.h"
 
@@ -28,6 +34,155 @@
   std::string placed = box.clearOf.empty() ? "" : ", clear of " + box.clearOf;
   return "\"" + box.text + "\" (style " + std::to_string(box.style) + ", title \"" + box.title +
          "\"" + placed + ")";
+}
+
+// A failure lists at most this many boxes, forms or answers, because a test that throws random
+// actions at a window can show a great many boxes.
+constexpr std::size_t kListed = 5;
+
+// A text is quoted in a trace with at most this many characters.
+constexpr std::size_t kExcerptLength = 30;
+
+// The constant a test writes for an answer, with its number. A number that is no answer stands
+// alone.
+std::string AnswerName(int answer) {
+  std::string name;
+  switch (answer) {
+    case vbOK:
+      name = "vbOK";
+      break;
+    case vbCancel:
+      name = "vbCancel";
+      break;
+    case vbAbort:
+      name = "vbAbort";
+      break;
+    case vbRetry:
+      name = "vbRetry";
+      break;
+    case vbIgnore:
+      name = "vbIgnore";
+      break;
+    case vbYes:
+      name = "vbYes";
+      break;
+    case vbNo:
+      name = "vbNo";
+      break;
+    default:
+      return std::to_string(answer);
+  }
+  return name + " (" + std::to_string(answer) + ")";
+}
+
+// The buttons a box of this style offers, in their order.
+std::string ButtonNames(int style) {
+  std::string names;
+  for (int button : ButtonsOf(style)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+  }
+  return names.empty() ? "no known button" : names;
+}
+
+// The start of what `text` holds from character `from` on, quoted. Line breaks, tabs and
+// backspaces are written as escapes, so that a difference in them can be seen.
+std::string Excerpt(const std::u32string& text, std::size_t from) {
+  if (text.empty()) return "\"\"";
+  if (from >= text.size()) return "the end of the text";
+  std::string excerpt;
+  for (char32_t ch : text.substr(from, kExcerptLength)) {
+    switch (ch) {
+      case U'\r':
+        excerpt += "\\r";
+        break;
+      case U'\n':
+        excerpt += "\\n";
+        break;
+      case U'\t':
+        excerpt += "\\t";
+        break;
+      case U'\b':
+        excerpt += "\\b";
+        break;
+      default:
+        excerpt += vb::EncodeUtf8(ch);
+    }
+  }
+  // The dots stand outside the quotes, so they can't be taken for part of the text.
+  bool cut = text.size() - from > kExcerptLength;
+  return "\"" + excerpt + (cut ? "\"..." : "\"");
+}
+
+// One line saying where a text of a box first differs from the expected one; "" when they agree.
+std::string TextDifference(const std::string& part, const std::string& shown,
+                           const std::string& expected) {
+  if (shown == expected) return "";
+  // Positions count characters, not bytes, so an accented letter is never cut in two.
+  std::u32string is = vb::DecodeUtf8(shown);
+  std::u32string wanted = vb::DecodeUtf8(expected);
+  // An invalid byte decodes as a Windows-1252 character, so different bytes can read the same.
+  if (is == wanted) return "\n  " + part + ": the same characters in different bytes";
+  auto parting = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+  auto from = static_cast<std::size_t>(parting.first - is.begin());
+  return "\n  " + part + ": at character " + std::to_string(from + 1) + ", " + Excerpt(is, from) +
+         " where " + Excerpt(wanted, from) + " was expected";
+}
+
+// The fields in which a box differs from the expected one, a line for each.
+std::string BoxDifferences(const MessageBoxCall& shown, const MessageBoxCall& expected) {
+  std::string list = "the boxes differ in";
+  list += TextDifference("text", shown.text, expected.text);
+  if (shown.style != expected.style) {
+    list += "\n  style: " + std::to_string(shown.style) + " with " + ButtonNames(shown.style) +
+            " where " + std::to_string(expected.style) + " with " + ButtonNames(expected.style) +
+            " was expected";
+  }
+  list += TextDifference("title", shown.title, expected.title);
+  list += TextDifference("control kept clear", shown.clearOf, expected.clearOf);
+  return list;
+}
+
+// Says whether a later answer expects this box, which hints that an earlier box was left out. This
+// and ShowQueue are templates because the driver's Reply is private to it.
+template <class Replies>
+std::string LaterMatch(const Replies& replies, const MessageBoxCall& box) {
+  auto match = std::find_if(replies.begin(), replies.end(), [&](const auto& reply) {
+    return reply.expected && *reply.expected == box;
+  });
+  if (match == replies.end()) return "\nno answer still queued expects this box";
+  return "\nqueued answer " + std::to_string(match - replies.begin() + 1) +
+         " expects this box, so an earlier box was probably not shown";
+}
+
+// The answers still queued, the next one first.
+template <class Replies>
+std::string ShowQueue(const Replies& replies) {
+  std::string list = "\nanswers still queued: " + std::to_string(replies.size());
+  std::size_t listed = 0;
+  for (const auto& reply : replies) {
+    if (listed == kListed) {
+      list += "\n  and " + std::to_string(replies.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    list += "\n  " + AnswerName(reply.answer) + " to " +
+            (reply.expected ? Show(*reply.expected) : "any box");
+  }
+  return list;
+}
+
+// The latest entries of a record, oldest first, numbered from the start of the test. `show` turns
+// an entry into text.
+template <class T, class F>
+std::string ShowLatest(const std::string& what, const std::vector<T>& entries, F show) {
+  std::string list = "\n" + what + " so far: " + std::to_string(entries.size());
+  std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+  if (first > 0) list += ", of which the last " + std::to_string(kListed);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + show(entries[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,7 +258,8 @@
   if (!answers_.empty()) {
     // This uses ADD_FAILURE rather than Fail because Fail throws, and this code runs in a
     // destructor.
-    ADD_FAILURE() << answers_.size() << " message box answer(s) were never asked for";
+    ADD_FAILURE() << answers_.size() << " message box answer(s) were never asked for"
+                  << ShowQueue(answers_) << ShowLatest("message boxes", boxes_, Show);
   }
   ResetApplication();
   // Another host may have been installed since, so only this driver's own registration is cleared.
@@ -111,7 +267,11 @@
 }
 
 void TestDriver::Fail(const std::string& why) {
-  ADD_FAILURE() << why;
+  // Only the report gets the history; the exception keeps the bare reason.
+  ADD_FAILURE() << why << ShowLatest("message boxes", boxes_, Show)
+                << ShowLatest("modal forms", modalForms_,
+                              [](const std::string& name) { return name; })
+                << ShowQueue(answers_);
   // The test is already marked failed; the throw stops the action and the program code that called
   // it.
   throw ScriptFailure(why);
@@ -139,10 +299,13 @@
   // Every box is recorded, even one that then fails the test.
   boxes_.push_back(box);
   if (logsMessageBoxes_) log_.push_back("MsgBox: " + box.text);
+  // The trace covers the chooser and whileShown too, so a failure inside them names the open box.
+  SCOPED_TRACE("message box " + Show(box) + " is open and offers " + ButtonNames(box.style));
   // The fallback chooser is used only when the queue is empty, so queued answers always come
   // first.
   if (answers_.empty() && anyBox_) {
     int answer = anyBox_(box);
+    SCOPED_TRACE("answer given by the chooser: " + AnswerName(answer));
     if (!AnswerFits(box.style, answer)) {
       Fail("answer " + std::to_string(answer) + " is no button of message box " + Show(box));
     }
@@ -153,8 +316,10 @@
   // takes the next reply.
   Reply next = answers_.front();
   answers_.pop_front();
+  SCOPED_TRACE("answer taken from the queue: " + AnswerName(next.answer));
   // The comparison covers text, style, title and the control the box is placed clear of.
   if (next.expected && *next.expected != box) {
+    SCOPED_TRACE(BoxDifferences(box, *next.expected) + LaterMatch(answers_, box));
     Fail("message box " + Show(box) + " where " + Show(*next.expected) + " was expected");
   }
   if (!AnswerFits(box.style, next.answer)) {
@@ -167,6 +332,8 @@
 void TestDriver::RunModal(Form& form) {
   // The name is recorded before the script runs, so it appears even when the script fails.
   modalForms_.push_back(form.Name());
+  // Modal forms can nest, and gtest then prints one such line for each, the innermost first.
+  SCOPED_TRACE("form " + form.Name() + " is shown modally");
   // typeid of a Form reference gives the dynamic class, so a script registered for a base class
   // does not match a subclass.
   auto script = scripts_.find(std::type_index(typeid(form)));
@@ -175,6 +342,15 @@
   } else if (anyModal_) {
     anyModal_(form);
   } else {
+    // The class names show a script that was registered for a base class or another form.
+    std::string classes = "the form's class is ";
+    classes += std::type_index(typeid(form)).name();
+    classes += "; classes with a script: " + std::to_string(scripts_.size());
+    for (const auto& entry : scripts_) {
+      classes += "\n  ";
+      classes += entry.first.name();
+    }
+    SCOPED_TRACE(classes);
     Fail("form " + form.Name() + " shown modally with no script");
   }
   // The script must end the modal loop by unloading or hiding the form; a form still loaded and
@@ -200,6 +376,7 @@
   if (!user::CanReach(control) || !control.CanTakeFocus()) {
     Require(false, "type into", control);
   }
+  SCOPED_TRACE("typing that began in " + Describe(control));
   if (!user::Focus(control)) Fail("the focus did not reach " + Describe(control));
   // Keys go to the form, so after an Enter moves the focus, the rest land in the next control.
   Keys(control.Parent(), text);
@@ -207,12 +384,19 @@
 
 void TestDriver::Keys(Form& form, std::string_view text) {
   // Each UTF-32 character is one keystroke, and typing stops at the first one the form refuses.
-  for (char32_t ch : vb::DecodeUtf8(std::string(text))) {
-    if (!user::Char(form, ch)) Fail("cannot type into form " + form.Name());
+  const std::u32string keys = vb::DecodeUtf8(std::string(text));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The trace serves a refused key and a failure in a handler that the key sets off.
+    SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of " +
+                 std::to_string(keys.size()) + " into form " + form.Name() + ", at " +
+                 Excerpt(keys, i));
+    if (!user::Char(form, keys[i])) Fail("cannot type into form " + form.Name());
   }
 }
 
 void TestDriver::Key(Form& form, int keyCode, int shift) {
+  SCOPED_TRACE("pressing key code " + std::to_string(keyCode) + " with shift " +
+               std::to_string(shift) + " on form " + form.Name());
   if (!user::Key(form, keyCode, shift)) Fail("cannot press a key on form " + form.Name());
 }
 
